Two of the hosted plug-in tests spell out the same steps to describe a layout with one input bus and one output bus. Have that described in a single place, so the layout checks stay consistent and readable, with the same layouts tested as today.

Two tests build a juce::AudioProcessor::BusesLayout by hand. The layout check declares an empty layout, adds l.in to inputBuses and l.out to outputBuses, and passes the result to checkBusesLayoutSupported. The mono-to-stereo branch of the audio test repeats the same three statements with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo(), then passes the result to setBusesLayout. Only the two channel sets differ, yet a reader has to go through the construction each time to see which layout is meant.

I want a small static function in the HostedPlugin fixture, next to prepare, that takes the input and output channel sets and returns the layout. The fixture suits it because prepare already lives there as a static helper that deals with channel counts. The function needs no instance or format state, so static is enough. Another option is to pass channel counts instead of channel sets, but the layout check already holds juce::AudioChannelSet values in l.in and l.out, so counts would add a conversion for no gain.

The results do not change. When l.in is mono and l.out is stereo, the present lines produce one mono input bus and one stereo output bus, and the new function returns exactly that. The audio test's branch for inputs == 1 asks for the same pair and gets the same layout. That call still comes before prepare, so the comment about the order remains true and stays beside the assertion. The skip for formats whose layouts are not negotiable also stays as it is.

The one risk is that both arguments have the same type, so the compiler cannot catch a swap. A swapped pair would turn mono to stereo into stereo to mono. The parameters are therefore named in and out, in the order the layout check already uses. The existing expectation on l.accepted and the assertion on setBusesLayout exercise the function directly, so I see no need for a separate test.

@@ -219,6 +219,15 @@
         return instance;
     }
 
+    // A layout with one input bus and one output bus, as the plug-in's own layouts have.
+    static juce::AudioProcessor::BusesLayout mainBusLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
     // setPlayConfigDetails fixes the channel counts before prepareToPlay, so a mono-to-stereo
     // layout set earlier is prepared with 1 input and 2 outputs.
     static void prepare (juce::AudioPluginInstance& p, int inputs = 2, int outputs = 2)
@@ -366,10 +375,7 @@
         // Together with the line above, this leaves only stereo→stereo for fixed-port formats.
         if (! GetParam().layoutsNegotiable && l.in == mono)
             continue;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (l.in);
-        layout.outputBuses.add (l.out);
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), l.accepted)
+        EXPECT_EQ (p->checkBusesLayoutSupported (mainBusLayout (l.in, l.out)), l.accepted)
             << l.in.getDescription() << " -> " << l.out.getDescription();
     }
 }
@@ -387,11 +393,8 @@
         ASSERT_NE (p, nullptr);
         if (inputs == 1)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::mono());
-            layout.outputBuses.add (juce::AudioChannelSet::stereo());
             // The layout must be set before prepare, which then reads its channel counts.
-            ASSERT_TRUE (p->setBusesLayout (layout));
+            ASSERT_TRUE (p->setBusesLayout (mainBusLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
         }
         prepare (*p, inputs, 2);
 
